The server parameters card gives no sign that what is on screen differs from what is stored. Someone can change the server name, see a successful connection test, press Escape and wrongly believe the new server is in use. The test result also stays on screen after the server, login or password has been changed again, so it describes values that are gone.

The card should name the stored settings that are not saved yet, with the old value except for passwords, and let the user put them all back in one step without touching the master login fields. An outdated test result should disappear.

The card loads its values in `ac()`. It calls `Server_Para_Ac`, writes each text into the matching edit, sets the checkbox when the file has a value for it, clears the outcome label and focuses the first field. After that the loaded `ServerPara` goes out of scope, so nothing on the card remembers what was in the file. From then on the edits hold only their current text.

Leaving is just as silent. Escape and F3 both press the `cikis` button, and its handler calls `kapan()` without any comparison. Saving is a separate action on F2. Trying a connection saves nothing, yet a success mark looks like the end of the job. A user who tries a new server, sees the mark and leaves has changed nothing, and the card says nothing about it.

The second gap is the outcome label `sonuc_`. `ac()` clears it, but the edits built in the constructor loop have no connection that would clear it when their text changes. They get key handling through `keys->watch` and a place in `alanlar_`. An outcome for one server therefore remains readable while another server's name is already in the field.

Both gaps have one cause: the card does not relate what it displays to the values it came from. The remedy is to keep the loaded value next to the current one and react whenever a stored field changes. I want one function that computes the difference and one place that shows it, so that the message and the availability of the undo button cannot disagree.

The obvious home for the loaded values is a `ServerPara` member, but that means changing the class declaration for something that concerns single widgets. Qt already offers dynamic properties, and the field helpers in this program use them for `Tag` and `Index`. I put the loaded value on the widget itself under `Kayitli`. Comparing an edit with its stored value then needs nothing but the edit.

`QLineEdit::isModified()` looks tempting because `setText` resets it, but it answers a different question. It stays true when someone types a letter and deletes it again, and it cannot say what the stored value was. Comparing `text()` with the property gives the right answer in that case and also supplies the value to put back. I take the property from `text()` after `setText`, so the comparison uses exactly what the edit holds.

I also consider asking for confirmation on leaving. That would turn Escape from an immediate exit into a question and would change what the existing exit does. A permanent line above the outcome label gives the information earlier, while the user can still act on it, and leaves the exit as it is. The button to put values back sits beside that line and is disabled while nothing differs.

Not every field takes part. The master name, password and repeated password are compared and never stored, so calling them unsaved would be wrong. The `ana` flag of the table already separates the SQL Server fields from them, and I use it for the comparison, the signal connections and the restore. Someone who has already filled in the master login keeps it when restoring the server settings.

Passwords need care in the message. For an ordinary field I add the stored value in brackets, because it tells the user what the button will bring back. For a field marked `gizli` I give only the caption. An empty stored value appears as `boş`, since empty brackets would look like a mistake. The label uses plain text format, so a value with angle brackets is not interpreted as markup.

Take a stored server name `HOST1` under the caption `SQL Server Adı :`, with nothing else changed. The user types `HOST2`. At present the card shows nothing about it. With the change, the line reads `Kaydedilmedi: SQL Server Adı (kayıtlı: HOST1)` and the button is enabled. If the user types `HOST1` again, the line becomes empty and the button is disabled. If an outcome for `HOST2` is on screen and the field becomes `HOST3`, the outcome stays today; afterwards the first changed character clears it.

The checkbox has a special case, because `SNDeg` is an optional and `ac()` leaves the checkbox alone when it is empty. I set its property only when the file has a value. Suppose the file says nothing, the user ticks the box and leaves without saving. On the next `ac()` the box is still ticked, and the property is still unset, which reads as false. The setting is then named as unsaved, which is true. Updating the property unconditionally would hide that. Toggling the box does not clear the outcome, since it concerns the choice at program start and not the connection being tried.

`ac()` also needs an explicit refresh at the end of loading. `setText` and `setChecked` emit their signals only when the value really changes. If the user saves `HOST2` and the card opens again, the edit already holds `HOST2`, so no signal arrives, although the property has just moved from `HOST1` to `HOST2`. Without a direct call to `bekleyeniGoster` the old message would remain. Messages computed in the middle of loading do no harm, because that last call replaces them.

Restoring uses the same signals: each `setText` that changes a value clears the outcome and recomputes the line, and the last one disables the button. Since that button probably has the focus at that moment, Qt would move the focus to some neighbouring widget, so I set it on the first field afterwards, as `ac()` does. `ui::pressByEnter` makes Enter work on the new button. The key map of the edits stays as it is, and the button is reached with Tab or the mouse.

Tests should pin down the message and the button state after loading, after a change and after typing the old value back. They should check that a changed password is named without either value, that restoring leaves the master fields alone, and that only the server, login and password clear an outcome. Two reopening cases matter most: after a save the line is empty, and with `SNDeg` missing from the file an unsaved tick is still named. That `Baglantiyi_Dene` ignores the checkbox and the master fields is my inference from its purpose and still has to be checked.

@@ -4,16 +4,20 @@
  * oku move values between the edits and a ServerPara through the table's member pointers by index,
  * so alanlar_ follows the order of alanTablosu. kaydet saves through Server_Para_Kaydet and closes
  * the card only on success. dene tries the connection in a background job and shows the outcome as
- * text.
+ * text. The fields that the file stores also keep the value last loaded, as a dynamic property: what
+ * differs from it is named below the boxes, and GeriAlBtn puts it back. A change of the server, the
+ * login or the password clears the outcome of an earlier try.
  */
 #include "maintenance/ui/server_para_frm.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/fields.h"
 #include "ui/form.h"
@@ -43,6 +47,42 @@
     {"SifreTekrar", "Master Kullanıcı Şifre Tekrar :", ";MasterSifre;;Kaydet", &ServerPara::SifreTekrar, true,
      false},
 };
+
+// The value last loaded from the file, kept on the widget that shows it.
+constexpr const char* kayitliProperty = "Kayitli";
+
+bool degisti(const QLineEdit* edit) {
+  return edit->text() != edit->property(kayitliProperty).toString();
+}
+bool degisti(const QCheckBox* kutu) {
+  return kutu->isChecked() != kutu->property(kayitliProperty).toBool();
+}
+
+// The captions of the stored values that differ from those last loaded. The master login is left out:
+// it is compared and never stored.
+QStringList bekleyenler(const std::vector<QLineEdit*>& alanlar, const QCheckBox* snDeg) {
+  QStringList adlar;
+  for (std::size_t i = 0; i < alanlar.size(); ++i) {
+    const Alan& alan = alanTablosu[i];
+    if (!alan.ana || !degisti(alanlar[i])) continue;
+    QString ad = QString(alan.yazi).chopped(2);  // without the " :" at its end
+    const QString kayitli = alanlar[i]->property(kayitliProperty).toString();
+    // A password is named without its value.
+    if (!alan.gizli) ad += " (kayıtlı: " + (kayitli.isEmpty() ? QString("boş") : kayitli) + ")";
+    adlar << ad;
+  }
+  if (degisti(snDeg)) adlar << snDeg->text();
+  return adlar;
+}
+
+// Names what is not saved yet; GeriAlBtn can be pressed only while there is something to name.
+void bekleyeniGoster(const QWidget* kart, const std::vector<QLineEdit*>& alanlar, const QCheckBox* snDeg) {
+  const QStringList adlar = bekleyenler(alanlar, snDeg);
+  QString yazi;
+  if (!adlar.isEmpty()) yazi = "Kaydedilmedi: " + adlar.join(", ");
+  kart->findChild<QLabel*>("Bekleyen")->setText(yazi);
+  kart->findChild<QPushButton*>("GeriAlBtn")->setEnabled(!adlar.isEmpty());
+}
 
 }  // namespace
 
@@ -82,6 +122,12 @@
     ui::row(grid, grid->rowCount(), alan.yazi, edit);
     keys->watch(edit, alan.tag);
     alanlar_.push_back(edit);
+    // An outcome belongs to the values that were tried, so it goes as soon as one of them changes.
+    if (alan.ana)
+      connect(edit, &QLineEdit::textChanged, this, [this] {
+        sonuc_->clear();
+        bekleyeniGoster(this, alanlar_, snDeg_);
+      });
   }
   auto* anaGrid = static_cast<QGridLayout*>(ana->layout());
   anaGrid->addWidget(snDeg_, anaGrid->rowCount(), 1);
@@ -92,6 +138,21 @@
   not_->setProperty("rol", "ipucu");
   not_->setWordWrap(true);
   body()->addWidget(not_);
+  auto* bekleyen = new QLabel;
+  bekleyen->setObjectName("Bekleyen");
+  bekleyen->setProperty("rol", "ipucu");
+  bekleyen->setWordWrap(true);
+  bekleyen->setTextFormat(Qt::PlainText);
+  auto* geriAl = new QPushButton("Geri Al");
+  geriAl->setObjectName("GeriAlBtn");
+  geriAl->setToolTip("Kaydedilmemiş değişiklikleri geri alır");
+  geriAl->setEnabled(false);
+  ui::pressByEnter(geriAl);
+  auto* bekleyenSatir = new QHBoxLayout;
+  bekleyenSatir->setSpacing(ui::gap);
+  bekleyenSatir->addWidget(bekleyen, 1);
+  bekleyenSatir->addWidget(geriAl, 0, Qt::AlignTop);
+  body()->addLayout(bekleyenSatir);
   body()->addWidget(sonuc_);
   body()->addStretch(1);
   auto* deneBtn = button("DeneBtn", "Bağlantıyı Dene", "incele");
@@ -101,6 +162,15 @@
   shortcut(Qt::Key_F2, kaydetBtn);
   shortcut(Qt::Key_F3, cikis);
   shortcut(Qt::Key_Escape, cikis);
+  connect(snDeg_, &QCheckBox::toggled, this, [this] { bekleyeniGoster(this, alanlar_, snDeg_); });
+  connect(geriAl, &QPushButton::clicked, this, [this] {
+    // The master fields stay as they are.
+    for (std::size_t i = 0; i < alanlar_.size(); ++i)
+      if (alanTablosu[i].ana) alanlar_[i]->setText(alanlar_[i]->property(kayitliProperty).toString());
+    snDeg_->setChecked(snDeg_->property(kayitliProperty).toBool());
+    // The button is disabled by now and cannot keep the focus.
+    alanlar_[0]->setFocus(Qt::OtherFocusReason);
+  });
   connect(deneBtn, &QPushButton::clicked, this, &ServerParaFrm::dene);
   connect(kaydetBtn, &QPushButton::clicked, this, &ServerParaFrm::kaydet);
   connect(cikis, &QPushButton::clicked, this, [this] { kapan(); });
@@ -108,10 +178,18 @@
 
 void ServerParaFrm::ac() {
   const ServerPara para = maintenance::Server_Para_Ac(oturum_);
-  for (std::size_t i = 0; i < alanlar_.size(); ++i)
+  for (std::size_t i = 0; i < alanlar_.size(); ++i) {
     alanlar_[i]->setText(ui::text(para.*alanTablosu[i].metin));
-  // SNDeg is optional; when it is absent, the checkbox keeps the state it had.
-  if (para.SNDeg) snDeg_->setChecked(*para.SNDeg);
+    if (alanTablosu[i].ana) alanlar_[i]->setProperty(kayitliProperty, alanlar_[i]->text());
+  }
+  // SNDeg is optional; when it is absent, the checkbox keeps the state it had, and so does the value it
+  // is compared with: a tick that was never saved is still named.
+  if (para.SNDeg) {
+    snDeg_->setChecked(*para.SNDeg);
+    snDeg_->setProperty(kayitliProperty, *para.SNDeg);
+  }
+  // The widgets signal only a real change of their own value, not one of the value they are compared with.
+  bekleyeniGoster(this, alanlar_, snDeg_);
   sonuc_->clear();
   alanlar_[0]->setFocus(Qt::OtherFocusReason);
 }
